The board look tests spend needless CPU time examining their screenshots. Patch colours and band brightness are averaged through a separate colour object for every pixel, and the whole-mask test compares complete pictures one byte at a time, even though two of them are expected to be identical. Make these reads cheap, so that the cost of the checks does not grow so quickly with the area examined. Thresholds and counts must keep their meaning. An area that falls off the picture should fail the test clearly, as should pictures of unequal size, and the faster reads need coverage of their own.

The expensive part of these checks, apart from rendering, is how they walk the picture. The patch lambda `at` calls `img.GetPixel` for each pixel of a 7 by 7 square and adds up `Color` values. The `band` lambda does the same over a strip of rows and also calls `Luma` on every pixel. Each pixel therefore costs a function call, probably a conversion of four bytes to floats, and float arithmetic on top.

The band is where this adds up. `band(0, 40)` covers 81 rows. If the projected ends land at columns 52 and 217, that is 166 columns, so 13,446 calls to `GetPixel` and as many to `Luma` for a single mean. The three patch reads are small by comparison, at 49 pixels each, but they have the same shape and can share the same code.

`PixelImage` exposes its pixels as RGBA8 bytes in `rgba`, rows bottom first, so the mean does not need a `Color` per pixel. I can add the bytes of each channel as integers, stepping a pointer along each row, and scale once at the end. `Luma` is a weighted sum of the channels, so the luma of the mean colour equals the mean of the lumas apart from float rounding. One `Luma` call per band is therefore enough, and the limits compared against the result keep their meaning.

As a small example, take two pixels with green bytes 100 and 200. Today they become about 0.392 and 0.784, and their mean is about 0.588. With integer sums, green totals 300, and 300 divided by 255 times 2 is again about 0.588. This assumes that `GetPixel` simply divides each byte by 255. That is probably so, given the RGBA8 layout and the 0..1 range of `Color`, but I want a test to hold it rather than rely on it.

A summed-area table over the whole picture is the obvious alternative for repeated rectangles. It would have to visit every pixel of the frame before answering the first question, while the bands look only at part of it. Caching whole rows has a similar drawback, because the left and right ends move with depth and the cached rows would include columns nobody asks about. Plain integer sums are simpler, need no extra storage and remove the per-pixel cost directly.

Reading the bytes directly makes bounds my responsibility. `GetPixel` may well have its own rule for coordinates outside the picture, but a raw pointer has none. I make `MeanColor` check its rectangle first and record a failure with the coordinates if any part lies outside or if the range is empty. Clamping would quietly average a different area from the one the test names, which is worse than a clear failure. The projected points should all lie well inside the frame with the present cameras.

The empty case deserves a word, because `band` currently guards its division with `std::max(n, 1)` and would return 0 if the right end fell left of the left end. That zero would then show up as an odd brightness result. With the range check, the same situation is reported as pixels that do not exist, and there is no division by zero because the function returns before computing the scale.

For the accumulators, `uint32_t` is ample. A channel adds at most 255 per pixel, so a sum has room for more than sixteen million pixels. The scale is computed in double and each channel is narrowed to float only at the end, so the new mean carries less rounding than a long chain of float additions. The patch mean now has the same accuracy as the band mean.

The whole-mask comparison has a different waste. One loop visits every byte and updates two counters, although `differing` is expected to be zero and much of the picture outside the grass is probably unchanged between `whole` and `uncut`. I compare blocks of 64 bytes with `memcmp` and count individual bytes only in a block that differs. The result is still the exact number of differing bytes, so `0u` and `1000u` are compared with the same quantities as today. A bare vector equality would be shorter for the first check, but it would lose the count from the failure message.

Sizes matter here too. The present code asserts that `whole` and `textured` have equal sizes, but it indexes `uncut` without any such check. `DifferingBytes` requires pictures of the same size, so I assert that for `uncut` as well before comparing. All three frames come from the same lambda and the same screen, so the assertion should hold and only matters if something goes wrong with a readback.

The new helpers need a test that does not depend on the look of a rendered frame or on a GL context. A 9 by 8 picture filled from a simple byte pattern is enough. I take the rectangle from column 1 to 7 and row 2 to 5, which is 28 pixels, and compare all four channels with a plain `GetPixel` mean within 1e-4. Since the rectangle is not square, swapped axes or a wrong row stride should show up.

The same picture has 288 bytes, which makes four full blocks and a final one of 32 bytes. An untouched copy must give 0. Then I change bytes 0, 63, 64 and 287, which are the ends of the first block, the start of the second and the last byte of the short block. The old loop would make 288 comparisons and count 4. The new code also counts 4, but it skips the two middle blocks that still match. That pins the block boundaries and the tail, where an error would be easiest to make.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/GLContext.h"
@@ -43,6 +45,41 @@
 
 float Luma(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
+// The mean of the pixels x0..x1 by y0..y1 (ends included), summed as bytes: a band has thousands
+// of pixels, too many to make a Color of each. Pixels off the picture fail the test.
+Color MeanColor(const PixelImage& img, int x0, int y0, int x1, int y1) {
+    if (x0 < 0 || y0 < 0 || x1 >= img.width || y1 >= img.height || x0 > x1 || y0 > y1) {
+        ADD_FAILURE() << "no such pixels: x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+        return Color::clear();
+    }
+    uint32_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = y0; y <= y1; ++y) {
+        const uint8_t* p = img.rgba.data() + static_cast<size_t>(y * img.width + x0) * 4;
+        for (int x = x0; x <= x1; ++x, p += 4) {
+            r += p[0];
+            g += p[1];
+            b += p[2];
+            a += p[3];
+        }
+    }
+    const double scale = 1.0 / (255.0 * (x1 - x0 + 1) * (y1 - y0 + 1));
+    return {static_cast<float>(r * scale), static_cast<float>(g * scale), static_cast<float>(b * scale),
+            static_cast<float>(a * scale)};
+}
+
+// How many bytes differ between two pictures of the same size; blocks that are alike are skipped whole.
+size_t DifferingBytes(const PixelImage& a, const PixelImage& b) {
+    constexpr size_t Block = 64;
+    const size_t size = a.rgba.size();
+    size_t differing = 0;
+    for (size_t from = 0; from < size; from += Block) {
+        const size_t count = std::min(Block, size - from);
+        if (std::memcmp(a.rgba.data() + from, b.rgba.data() + from, count) == 0) continue;
+        for (size_t i = from; i < from + count; ++i) differing += a.rgba[i] != b.rgba[i];
+    }
+    return differing;
+}
+
 }  // namespace
 
 TEST_F(BoardLook, GrassAndRoadReadAsSuch) {
@@ -88,10 +125,8 @@
     // The mean of a small patch: single pixels of grass are a blade's tip or the ground between.
     auto at = [&](Vector3 world) {
         Vector3 s = cam->WorldToScreenPoint(world);
-        Color sum(0, 0, 0, 0);
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx) sum = sum + img.GetPixel(static_cast<int>(s.x) + dx, static_cast<int>(s.y) + dy);
-        return sum * (1.0f / 49.0f);
+        const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+        return MeanColor(img, x - 3, y - 3, x + 3, y + 3);
     };
     Color uncut = at({-4, 0, -1}), mown = at({-2, 0, -1}), asphalt = at({2.5f, 0.07f, -3.5f});
     SCOPED_TRACE(path);
@@ -127,11 +162,9 @@
     // Mean luma of a band of screen rows around a world line across the field at depth z.
     auto band = [&](float z, int halfRows) {
         Vector3 l = cam->WorldToScreenPoint({-0.8f, 0, z}), r = cam->WorldToScreenPoint({0.8f, 0, z});
-        double sum = 0;
-        int n = 0;
-        for (int y = static_cast<int>(l.y) - halfRows; y <= static_cast<int>(l.y) + halfRows; ++y)
-            for (int x = static_cast<int>(l.x); x <= static_cast<int>(r.x); ++x, ++n) sum += Luma(img.GetPixel(x, y));
-        return sum / std::max(n, 1);
+        const int y = static_cast<int>(l.y);
+        // Luma is linear, so the luma of the mean is the mean of the lumas.
+        return Luma(MeanColor(img, static_cast<int>(l.x), y - halfRows, static_cast<int>(r.x), y + halfRows));
     };
     double field = band(0, 40);
     SCOPED_TRACE(::testing::Message() << "field luma " << field);
@@ -142,6 +175,27 @@
             EXPECT_GT(b, field * 0.82) << "a darker band at z = " << z;
             EXPECT_LT(b, field * 1.2) << "a lighter band at z = " << z;
         }
+}
+
+// The quick reads of a picture give what GetPixel and a byte by byte compare give.
+TEST(BoardLookPixels, QuickReadsAgreeWithPlainOnes) {
+    PixelImage a;
+    a.width = 9;
+    a.height = 8;
+    for (int i = 0; i < 9 * 8 * 4; ++i) a.rgba.push_back(static_cast<uint8_t>(i * 37));
+    Color sum(0, 0, 0, 0);
+    for (int y = 2; y <= 5; ++y)
+        for (int x = 1; x <= 7; ++x) sum = sum + a.GetPixel(x, y);
+    const Color plain = sum * (1.0f / 28.0f), quick = MeanColor(a, 1, 2, 7, 5);
+    EXPECT_NEAR(quick.r, plain.r, 1e-4f);
+    EXPECT_NEAR(quick.g, plain.g, 1e-4f);
+    EXPECT_NEAR(quick.b, plain.b, 1e-4f);
+    EXPECT_NEAR(quick.a, plain.a, 1e-4f);
+
+    PixelImage b = a;
+    EXPECT_EQ(DifferingBytes(a, b), 0u);
+    for (size_t i : {0u, 63u, 64u, 287u}) b.rgba[i] ^= 1;  // the ends of blocks and of the picture
+    EXPECT_EQ(DifferingBytes(a, b), 4u);
 }
 
 // A mask whose cells are all alike (uncut, or cut all at once as a board cuts a piece) is drawn
@@ -177,11 +231,7 @@
     ASSERT_EQ(grass->CutFraction(), 1.0f);
     const PixelImage textured = frame();
     ASSERT_EQ(whole.rgba.size(), textured.rgba.size());
-    size_t differing = 0, mown = 0;
-    for (size_t i = 0; i < whole.rgba.size(); ++i) {
-        differing += whole.rgba[i] != textured.rgba[i];
-        mown += whole.rgba[i] != uncut.rgba[i];
-    }
-    EXPECT_EQ(differing, 0u);
-    EXPECT_GT(mown, 1000u) << "cutting changed the picture";
-}
+    ASSERT_EQ(whole.rgba.size(), uncut.rgba.size());
+    EXPECT_EQ(DifferingBytes(whole, textured), 0u);
+    EXPECT_GT(DifferingBytes(whole, uncut), 1000u) << "cutting changed the picture";
+}
